The tests of the judge call check what comes back but not what goes out. The scripted judge discards each request it gets, so a retry that sent an empty or altered body would still pass, and so would one that waited only after its second request.

Cover the request itself, the repeated request and the moment of the wait. Also cover success after either rate-limit status, other failures being final at once (an unreachable judge included), answers to questions that were not asked, and the way from a reply to suggestions. Existing checks must stay.

The judge tests run `judge_page_task` against a loopback server with scripted replies. The route handler takes a `const testing::Seen&` without naming it, advances `served` and returns the next reply. The only thing the fixture knows about a request is therefore that it arrived. Method, headers and body are thrown away, although `Seen` carries them.

That matters most for the retry. The present test scripts a 429 and then a 200, and it checks that `error` is empty, that 500 input tokens are reported, that `served` is 2 and that `waits` holds one duration of two seconds. The handler answers by position, whatever the body says. If the task moved its state and questions into the first call and sent empty documents the second time, all four checks would still hold. That is a plausible mistake in a coroutine that takes its `PageRequest` by value and uses it twice.

The second weakness is order. `waits` is a vector of durations and `served` is a separate counter, so nothing connects the two. A task that sent both requests back to back and called the sleeper afterwards would leave `served` at 2 and one wait of two seconds, exactly as the correct task does. The purpose of the wait is to give the service a pause before it is asked again, so the test should notice the difference.

I replace the counter with the requests themselves. The handler appends each `Seen` to `received`, and the index of the reply comes from `received.size()` before the append. For two scripted replies the indexes are 0, 1, 1 and so on, the same as `std::min(served++, replies.size() - 1)` gives today. An unexpected extra request still repeats the last reply and still shows, now as an extra element of `received`.

`TestServer` has a `requests()` of its own, and I consider using it. However, it has no reset among its declared members, and the failure table runs several cases on one fixture, so each case would have to subtract the requests of the earlier ones. A vector owned by the fixture can be cleared between cases, and it sits under the mutex that the handler already takes.

For the order, a recorded wait becomes a small struct, `Wait`, with the length and the number of requests received when the sleeper was called. With a 429 followed by a 200, the present check compares `waits` with one entry of two seconds. The new check compares it with one `Wait` of two seconds and 1. If the wait came after the second request, the entry would hold 2 and the comparison would fail.

The sleeper runs on the test runtime while the handler probably runs on a thread of the server, so the sleeper locks the mutex to read `received.size()`. The lock lasts only until `record` has its arguments, and no request is in flight at that point, so it cannot block the handler. `record` still returns at once, so no real time passes.

Resetting the state between cases is now needed in several tests, so I put it into `script`, which sets the replies and clears both records under the lock. The failure table has this as an inline block today, with a comment explaining that holding the lock during `judge()` would deadlock. The reason stays valid, and the comment moves to `script`. The lock ends when the function returns, so a test cannot hold it by accident.

For the content of a request I rely on the contract of `jev::call`: one JSON POST whose body has the model, the questions and the state, with the key in the Authorization header. The test parses the received body, expects three members, and compares `state` and `questions` with the planned request as JSON values. It only asks that the header contains the key, because I do not want this file to fix the scheme in front of it. For the model it checks presence alone, since the choice of model belongs to the call and not to the links code.

The retry test proper becomes a table with a 429, a 529 and a 429 whose body is HTML. The contract of `judge_page_task` names both statuses, and a proxy can produce a rate limit without JSON. Since a failure that comes from a reply names its status, the HTML variant should be retried as well. Each row then succeeds with the pairs {0.9, 0.4}, {0.0, -1.0} and {0.7, 0.0}, so the second reply is checked for its pairs as well as its token count.

The opposite direction needs care in how it is scripted. For 400, 403, 404, 500, 502 and 503 I put a successful reply behind the failing one. A mistaken retry then turns the failure into a success, so the missing error exposes it as well as the request count. I check that the error contains "HTTP " and the status instead of repeating whole sentences, because the failure table already compares exact texts.

A judge that cannot be reached has no status at all, so it must not be retried either. I take the server's address and exchange its port for one from `closed_port()`, which keeps the mapped host name and the guard setting of the fixture. The wording of a connection failure is not something I can derive from the contracts, so the test only demands that there is an error, with no pairs, no tokens and no wait.

Two cases concern answers that do not match the questions. `read_confidences` promises that a candidate without an anchor question keeps -1, so an `anchor_1` answer of 0.9 must not change that, and a `link_3` for a job of three candidates must not create a fourth pair. The same holds through the HTTP call: a job made only of the candidate without an anchor, answered with `kAnswers`, gives the single pair {0.9, -1.0}, although that reply also has an `anchor_0` of 0.4.

Finally, one test passes the judged pairs on to `next_suggestion`. With `kAnswers` the first candidate is suggested with an empty anchor because 0.4 is under the limit of 0.6. The second is passed over because its link was not answered, and the third is suggested with an empty anchor because its anchor was not answered. This pins that the positions of the pairs fit the job after the round trip. Only the tests change, and the existing checks stay, with `served` read as `received.size()`.

@@ -1,5 +1,6 @@
-// The judge's questions for one source page, the reading of its answers into suggestions, and
-// the one retry after a rate limit (on a recording sleeper: nothing waits).
+// The judge's questions for one source page, the reading of its answers into suggestions, the
+// request as the judge receives it, and the one retry after a rate limit (on a recording
+// sleeper: nothing waits).
 
 #include "links/questions.hpp"
 
@@ -165,25 +166,45 @@
             (std::vector<ConfidencePair>{{0.8, 0.0}, {0.0, -1.0}, {2.0, 0.0}}));
 }
 
+TEST(Questions, AnswersToQuestionsThatWereNotAskedAreIgnored) {
+  const PageRequest request = plan_page_links(kJob, kPages);
+  const jev::Answers answers = {{"link_1", {jev::AnswerKind::noul, "", 0.8, 0}},
+                                {"anchor_1", {jev::AnswerKind::noul, "", 0.9, 0}},
+                                {"link_3", {jev::AnswerKind::noul, "", 0.9, 0}}};
+  // Candidate 1 has no anchor question, so it keeps -1 whatever the judge says about its anchor.
+  // There is no candidate 3, and its answer adds no pair.
+  EXPECT_EQ(read_confidences(request.questions, 3, answers),
+            (std::vector<ConfidencePair>{{0.0, 0.0}, {0.8, -1.0}, {0.0, 0.0}}));
+}
+
+// One wait the task asked for: its length, and how many requests the judge had received by then.
+struct Wait {
+  std::chrono::steady_clock::duration length;
+  std::size_t after_requests;
+
+  friend bool operator==(const Wait&, const Wait&) = default;
+};
+
 // Notes the requested wait and returns at once. The vector is taken by pointer and must outlive
 // the task.
-tavro::rt::Task<void> record(std::vector<std::chrono::steady_clock::duration>* waits,
-                             std::chrono::steady_clock::duration d) {
-  waits->push_back(d);
+tavro::rt::Task<void> record(std::vector<Wait>* waits, Wait wait) {
+  waits->push_back(wait);
   co_return;
 }
 
-// A loopback judge whose replies are scripted one per request, and a sleeper that only records.
+// A loopback judge that keeps the requests it receives and whose replies are scripted one per
+// request, and a sleeper that only records.
 class JudgeTask : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::map_to_loopback("judge.test");
     web::http::stand_in_for_outside_service("judge.test");
-    server.route("/judge", [this](const testing::Seen&) {
+    server.route("/judge", [this](const testing::Seen& request) {
       std::lock_guard lock(mutex);
       // Replies are served in order and the last one repeats if more requests come, so an extra
-      // request shows up in served. A test must fill replies before it calls judge().
-      const std::size_t at = std::min(served++, replies.size() - 1);
+      // request shows up in received. A test must call script() before it calls judge().
+      const std::size_t at = std::min(received.size(), replies.size() - 1);
+      received.push_back(request);
       return replies[at];
     });
   }
@@ -194,19 +215,41 @@
             .body = std::move(body)};
   }
 
-  LinkJudgement judge() {
-    const jev::JevConfig config{"key", "", server.url_on("judge.test", "/judge")};
+  // What a proxy in front of the judge may answer: a page instead of JSON.
+  static testing::Reply html(int status) {
+    return {.status = status, .headers = {{"content-type", "text/html"}}, .body = "<p>"};
+  }
+
+  // Sets the replies to come and forgets the requests and waits so far. The lock is held only in
+  // here: judge() blocks until the handler has replied, and the handler takes the same lock, so
+  // holding it longer would deadlock.
+  void script(std::vector<testing::Reply> next_replies) {
+    std::lock_guard lock(mutex);
+    replies = std::move(next_replies);
+    received.clear();
+    waits.clear();
+  }
+
+  LinkJudgement judge(PageRequest request = plan_page_links(kJob, kPages)) {
+    return judge_at(server.url_on("judge.test", "/judge"), std::move(request));
+  }
+
+  LinkJudgement judge_at(const std::string& url, PageRequest request) {
+    const jev::JevConfig config{"key", "", url};
     // A named local that lives until run returns, which is after the task has finished using it.
-    Sleep sleep = [this](std::chrono::steady_clock::duration d) { return record(&waits, d); };
-    return testing::run(judge_page_task(config, plan_page_links(kJob, kPages), 10, sleep));
+    Sleep sleep = [this](std::chrono::steady_clock::duration length) {
+      std::lock_guard lock(mutex);
+      return record(&waits, Wait{length, received.size()});
+    };
+    return testing::run(judge_page_task(config, std::move(request), 10, sleep));
   }
 
   std::mutex mutex;
   std::vector<testing::Reply> replies;
-  std::size_t served = 0;
-  std::vector<std::chrono::steady_clock::duration> waits;
-  // Declared last and so destroyed first: the handler uses the mutex, the replies and the counter
-  // above, which must still exist while the server runs.
+  std::vector<testing::Seen> received;
+  std::vector<Wait> waits;
+  // Declared last and so destroyed first: the handler uses the mutex, the replies and the received
+  // requests above, which must still exist while the server runs.
   testing::TestServer server;
 };
 
@@ -217,23 +260,112 @@
     R"("link_2":{"type":"noul","noul":0.7}},"usage":{"input_tokens":500}})";
 
 TEST_F(JudgeTask, ASuccessGivesAPairPerCandidate) {
-  replies = {reply(200, kAnswers)};
+  script({reply(200, kAnswers)});
   const LinkJudgement got = judge();
   EXPECT_EQ(got.error, std::nullopt);
   EXPECT_EQ(got.pairs, (std::vector<ConfidencePair>{{0.9, 0.4}, {0.0, -1.0}, {0.7, 0.0}}));
   EXPECT_EQ(got.input_tokens, 500);
+  EXPECT_EQ(received.size(), 1u);
   EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(JudgeTask, TheRequestCarriesTheKeyTheStateAndTheQuestions) {
+  const PageRequest request = plan_page_links(kJob, kPages);
+  script({reply(200, kAnswers)});
+  EXPECT_EQ(judge(request).error, std::nullopt);
+  ASSERT_EQ(received.size(), 1u);
+  const testing::Seen& sent = received[0];
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_NE(sent.header("authorization").find("key"), std::string::npos);
+  // The plan arrives unchanged, next to the name of the model and nothing else.
+  const json body = json::parse(sent.body);
+  EXPECT_EQ(body.size(), 3u);
+  EXPECT_TRUE(body.contains("model"));
+  EXPECT_EQ(body.at("state"), request.state);
+  EXPECT_EQ(body.at("questions"), request.questions);
+}
+
+TEST_F(JudgeTask, AnAnchorThatWasNotAskedAboutKeepsItsMark) {
+  // Only the candidate without an anchor, now at position 0. The reply holds an anchor_0 and a
+  // link_2 all the same, and neither belongs to a question of this request.
+  const LinkJob job = {0, {kJob.candidates[1]}};
+  script({reply(200, kAnswers)});
+  const LinkJudgement got = judge(plan_page_links(job, kPages));
+  EXPECT_EQ(got.error, std::nullopt);
+  EXPECT_EQ(got.pairs, (std::vector<ConfidencePair>{{0.9, -1.0}}));
+}
+
+TEST_F(JudgeTask, TheJudgedPairsLeadToTheSuggestions) {
+  script({reply(200, kAnswers)});
+  const LinkJudgement got = judge();
+  std::vector<std::pair<std::string, std::string>> suggested;
+  std::size_t next = 0;
+  while (auto s = next_suggestion(kJob, kPages, got.pairs, next))
+    suggested.emplace_back(s->target_url, s->anchor);
+  // Candidate 0 loses its anchor to the 0.4, candidate 1 has no answer and is passed over, and
+  // candidate 2 has an unanswered anchor, which counts as 0.
+  EXPECT_EQ(suggested, (std::vector<std::pair<std::string, std::string>>{{kPages[1].url, ""},
+                                                                         {kPages[3].url, ""}}));
+}
+
 TEST_F(JudgeTask, ARateLimitIsTriedOnceMoreAfterTwoSeconds) {
-  replies = {reply(429, R"({"error":{"message":"slow"}})"), reply(200, kAnswers)};
-  const LinkJudgement got = judge();
-  EXPECT_EQ(got.error, std::nullopt);
-  EXPECT_EQ(got.input_tokens, 500);
-  EXPECT_EQ(served, 2u);
-  // The wait is recorded, not spent. One entry of two seconds shows that a single retry was made,
-  // and the 500 tokens come from the second reply alone.
-  EXPECT_EQ(waits, (std::vector<std::chrono::steady_clock::duration>{std::chrono::seconds(2)}));
+  struct Case {
+    const char* name;
+    testing::Reply limit;
+  };
+  const Case cases[] = {
+      {"429", reply(429, R"({"error":{"message":"slow"}})")},
+      {"529", reply(529, R"({"detail":"busy"})")},
+      {"429 with a non-JSON body", html(429)},
+  };
+  for (const Case& c : cases) {
+    script({c.limit, reply(200, kAnswers)});
+    const LinkJudgement got = judge();
+    EXPECT_EQ(got.error, std::nullopt) << c.name;
+    EXPECT_EQ(got.pairs, (std::vector<ConfidencePair>{{0.9, 0.4}, {0.0, -1.0}, {0.7, 0.0}}))
+        << c.name;
+    EXPECT_EQ(got.input_tokens, 500) << c.name;
+    EXPECT_EQ(received.size(), 2u) << c.name;
+    // The wait is recorded, not spent. One entry of two seconds shows that a single retry was
+    // made, and its count of 1 that the wait came between the two requests. The 500 tokens come
+    // from the second reply alone.
+    EXPECT_EQ(waits, (std::vector<Wait>{{std::chrono::seconds(2), 1}})) << c.name;
+  }
+}
+
+TEST_F(JudgeTask, TheRetrySendsTheSameRequestAgain) {
+  script({reply(429, "{}"), reply(200, kAnswers)});
+  EXPECT_EQ(judge().error, std::nullopt);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_FALSE(received[0].body.empty());
+  EXPECT_EQ(received[1].body, received[0].body);
+  EXPECT_EQ(received[1].method, received[0].method);
+  EXPECT_EQ(received[1].header("authorization"), received[0].header("authorization"));
+}
+
+TEST_F(JudgeTask, AStatusOtherThanARateLimitIsFinalAtOnce) {
+  for (const int status : {400, 403, 404, 500, 502, 503}) {
+    // The second reply would succeed, so a mistaken retry would also hide the failure.
+    script({reply(status, "{}"), reply(200, kAnswers)});
+    const LinkJudgement got = judge();
+    EXPECT_NE(got.error.value_or("").find("HTTP " + std::to_string(status)), std::string::npos)
+        << status;
+    EXPECT_TRUE(got.pairs.empty()) << status;
+    EXPECT_EQ(received.size(), 1u) << status;
+    EXPECT_TRUE(waits.empty()) << status;
+  }
+}
+
+TEST_F(JudgeTask, AJudgeThatCannotBeReachedIsNotTriedAgain) {
+  // The fixture's address with a port where nothing listens.
+  std::string url = server.url_on("judge.test", "/judge");
+  const std::string port = std::to_string(server.port());
+  url.replace(url.find(port), port.size(), std::to_string(testing::closed_port()));
+  const LinkJudgement got = judge_at(url, plan_page_links(kJob, kPages));
+  EXPECT_TRUE(got.error.has_value());
+  EXPECT_TRUE(got.pairs.empty());
+  EXPECT_EQ(got.input_tokens, 0);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(JudgeTask, TheSecondFailureIsFinalAndOtherFailuresAreNotRetried) {
@@ -251,28 +383,24 @@
        2,
        "TypeSafe HTTP 529: second — rate limited; the next probe tries again"},
       {"401", {reply(401, "{}")}, 1, "TypeSafe HTTP 401 — check the TypeSafe API key in Settings"},
+      {"429 then no answers",
+       {reply(429, "{}"), reply(200, "{}")},
+       2,
+       jev::kNoAnswers.data()},
       {"429 then a non-JSON body",
-       {reply(429, "{}"),
-        {.status = 502, .headers = {{"content-type", "text/html"}}, .body = "<p>"}},
+       {reply(429, "{}"), html(502)},
        2,
        "TypeSafe returned HTTP 502 with a non-JSON body."},
       {"no answers", {reply(200, "{}")}, 1, "TypeSafe response has no `answers`."},
   };
   for (const Case& c : cases) {
-    {
-      // Held just for this block: judge() blocks until the handler has replied, and the handler
-      // takes the same lock, so holding it longer would deadlock.
-      std::lock_guard lock(mutex);
-      replies = c.replies;
-      served = 0;
-    }
-    // The cases share one fixture, so a wait left from the case before would be counted again.
-    waits.clear();
+    // The cases share one fixture, so this also drops what the case before left behind.
+    script(c.replies);
     const LinkJudgement got = judge();
     EXPECT_EQ(got.error, std::optional<std::string>(c.error)) << c.name;
     EXPECT_TRUE(got.pairs.empty()) << c.name;
     EXPECT_EQ(got.input_tokens, 0) << c.name;
-    EXPECT_EQ(served, c.requests) << c.name;
+    EXPECT_EQ(received.size(), c.requests) << c.name;
     // One wait per retry: two requests give one wait, a single request none.
     EXPECT_EQ(waits.size(), c.requests - 1) << c.name;
   }
